`VersionNode::child` finds only a direct child, so reaching a string deep in a version resource takes one call per level and a null check after each. Let it also accept a path of keys joined by backslashes, such as `StringFileInfo\041D04B0\FileVersion`, and give the node there, or a null pointer if there is none. A lookup that succeeds today must give the same node.

`VersionNode::child` compares `k` with the `key` of each element of `children` and returns the first equal one, or `nullptr`. A version resource is several levels deep: a string sits in a table, and the table sits in `StringFileInfo`. The packaging test already steps down this way, asking the root for `VarFileInfo` and then that node for `Translation`. Each step can return a null pointer that has to be checked before the next call.

Suppose the root holds `StringFileInfo`, which holds `041D04B0`, which holds `FileVersion`. Today `child` with the single-backslash path `StringFileInfo\041D04B0\FileVersion` returns `nullptr`, because no direct child has that whole text as its key. With path support, the root finds that the text starts with `StringFileInfo` and a backslash, and searches that node's children for `041D04B0\FileVersion`. One level further down, the remaining text is `FileVersion`, which equals a key, so that node is returned. A plain `StringFileInfo` still gives the direct child, as it does now.

I extend `child` instead of adding a second member, because its signature already fits and the class declaration can stay as it is. The backslash is the natural separator, since Windows uses it in its own paths into version information. The search goes into a recursive helper, `FindNode`, in the unnamed namespace, and `child` passes its `children` to it.

Splitting the text at every backslash would be the obvious approach, but a key is an arbitrary UTF-16 string and may contain a backslash itself. So `FindNode` first looks for a node whose key equals the whole text, which keeps every lookup that succeeds today on the same node. Only then does it try the nodes whose key, followed by a separator, begins the text. If `Table` holds a key `A\B`, the path `Table\A\B` therefore still reaches it. When two siblings share a key and the first lacks the rest of the path, the search goes on to the second. Each recursive call drops at least the separator, so the recursion ends even if a node has an empty key.

The one difference for a caller is that some texts with a backslash which give `nullptr` today can now give a node. Matching stays case-sensitive at every level, and a leading backslash gets no special meaning. The comment above `child` has to change too: it says that only direct children are searched, and the returned pointer may now refer into a vector further down the tree. A test should pin down a path of three keys, a path whose last key is missing, a key that contains a backslash, and a plain key that exists only at a deeper level, which must still give `nullptr`.

@@ -95,6 +95,30 @@
     return true;
 }
 
+// Joins the keys of a path, as in the paths that Windows takes for version information.
+constexpr QChar KeySeparator(u'\\');
+
+// Finds the node that `path` leads to, starting at `nodes`. A key equal to the whole path wins, so
+// a key that contains a separator itself is found as well.
+const VersionNode* FindNode(const std::vector<VersionNode>& nodes, const QString& path) {
+    for (const VersionNode& node : nodes) {
+        if (node.key == path) {
+            return &node;
+        }
+    }
+    for (const VersionNode& node : nodes) {
+        const QString prefix = node.key + KeySeparator;
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        // Siblings may share a key, so a miss below this one does not end the search.
+        if (const VersionNode* found = FindNode(node.children, path.mid(prefix.size()))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::vector<ResEntry>> ParseResFile(const QByteArray& b) {
@@ -136,15 +160,10 @@
     return entries;
 }
 
-// Searches direct children only. The pointer refers into `children` and is valid only while that
-// vector is unchanged.
+// Takes the key of a direct child, or a path of keys such as `VarFileInfo\Translation`. The pointer
+// refers into the tree below this node and is valid only while that tree is unchanged.
 const VersionNode* VersionNode::child(const QString& k) const {
-    for (const VersionNode& c : children) {
-        if (c.key == k) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FindNode(children, k);
 }
 
 QString VersionNode::text() const {
